The slot sound tests take every room level right below the first ceiling diffuser. From there, a row of diffusers along the room sounds the same as a row across it, so a mix-up of the two directions would pass. No case has a second column of ceiling diffusers, and the listener-too-close test only ever approaches a lone diffuser. We want source placement pinned down: several columns, long diffusers in columns, long wall diffusers, and a listener close to a diffuser or piece other than the first. All existing checks must stay.

The level test computes an expected room level from a hand-written list of sources and compares it with what Diffuser_Lp gives. Both sides use the same listener, 2, 1, 1.8f, written once in the call of Diffuser_Lp and once in the call of RoomSoundLevel. The first ceiling source in these cases stands at 2, 1, 3, so the listener is exactly below it. That position is the cause of the weakness.

From a point below the first source, only the length of the step to the next source matters, not its direction. Take the ceiling case whose sources are 2, 1, 3 and 2, 2, 3. The squared distance from the listener to the second source is 1 + 1.44 = 2.44. If the code placed that diffuser at 3, 1, 3 instead, the squared distance would again be 2.44. The ceiling directivity depends on frequency and outlet area, not on direction, so every band would agree and the test would pass.

The remedy is a listener whose offsets along and across the room differ. I choose 7, 4.5, 1.2f. For the same pair of positions the squared distances become 25 + 6.25 + 3.24 = 34.49 for the source at 2, 2, 3 and 16 + 12.25 + 3.24 = 31.49 for the one at 3, 1, 3. The reverberant part dominates at that distance, but I estimate the remaining difference at several thousandths of a decibel, well above the 1e-4 tolerance.

I considered running every case at both listeners. That would nest the whole loop body one level deeper and repeat the power checks, which do not depend on the listener at all. A listener member in Case, with the present position as its default, is lighter. The entries that already exist keep their text and their listener, so no check is lost, and a case that needs the other position names it as its last value.

The number of columns is the second gap. SlotDesign sets both SlotDiffuser_nl and SlotDiffuser_nb to 1, and slot_sound.h describes the ceiling grid as X1 + i · dl by X3 + j · db. A case with two columns of two checks both directions together: with dl of 2 m and db of 1 m, the sources are at x 2 and 4 and at y 1 and 2. An exchange of the two spacings would put them at other points, and the listener aside sees that.

Long diffusers need their own case in columns, because only the second spacing changes to 2 m when the length exceeds 2 m. A length of 5 m also makes the piece count round up, to three pieces at y 1, 3 and 5. I set dl to 3 there on purpose: with the fixture's 2 m, a fault that applied the piece spacing to the columns as well would be invisible. The second column therefore stands at x 5.

The expected power in that case follows the pattern of the neighbouring entries. Each piece counts as 2 m, so the flow is 40 l/s and the level is 43 - 7 + 4 * (vk - 2), as for the other diffusers of 2 m or more. The two-column case keeps the 1 m diffuser and so 41 - 9 + 4 * (vk - 2). Adding columns changes how many sources radiate, not what one of them radiates, and these values state that.

On a wall the header gives one row at x 0, with nb diffusers and no columns. The new wall case sets SlotDiffuser_nl to 3 to show that the count has no effect there. It also takes two diffusers 3 m long, which make four pieces at y 1, 3, 5 and 7. SlotDiffuser_db stays at the fixture's 1 m, so a row that used it instead of the 2 m piece spacing would give different distances. The last piece lies beyond the 6 m width of the room, but the documented rule does not clip it, and the formula only needs its distance.

The test for a listener at the diffuser has the same blind spot in another form. It varies only z, always at 2, 1, with a single diffuser. ListenerAtSource is documented as true when one of the sources is too near, yet a check of the first source alone would satisfy this test. With two columns, a listener at 4, 1, 2.7f is about 2.02 m from the first diffuser and 0.3 m from the second, so it must get kSlotListenerAtSource.

I therefore turn that loop into a table of cases. The three heights 3, 2.7f and 2.5f stay with the outcomes they have today, and the condition z > 2.5f becomes an explicit atSource value, because height alone no longer decides. The new positions are below the second diffuser of a row, below the second column and below the second piece of a 3 m diffuser.

One negative case belongs with them. With two diffusers across the room, a listener at 3, 1, 2.7f is one step along the room, where nothing hangs. Its squared distances to the two sources are 1.09 and 2.09, both above the 0.25 that corresponds to 0.5 m, so a room level is due. If the axes were exchanged, the second diffuser would be right above this listener and the status would differ. The existing bound of lwa + 3 still holds comfortably, since both diffusers are more than a metre away.

The listener is a SoundPoint, which holds doubles, while Diffuser_Lp takes floats, so the call needs explicit conversions. The heights are written as 1.8f and 1.2f, and converting such a value to double and back changes nothing, so both sides of the comparison use the same point. The expectations rest on the documented placement rules and on the fixture tables, so I expect them to hold with the program as it stands. No include is needed beyond those that already supply std::function and SoundPoint.

@@ -24,6 +24,10 @@
 using sound::SoundPoint;
 
 using SlotSoundTest = SlotTablesTest;
+
+// A listener off every row and column of the level cases, at unequal distances along and across
+// the room from each source, so that exchanged directions or spacings change the level.
+constexpr SoundPoint kAside = {7, 4.5, 1.2f};
 
 TEST_F(SlotSoundTest, PowerSpectrumAndRoomLevelOfEveryDiffuserOrPiece) {
   // vk = 20 / 0.0092 · 0.001 = 2.1739 m/s: the group 2 … 3 m/s at 0.1739.
@@ -34,6 +38,8 @@
     double lw;  // every band
     bool wall;
     std::vector<SoundPoint> sources;
+    // By default right below the first ceiling source.
+    SoundPoint listener = {2, 1, 1.8f};
   } cases[] = {
       // 1 m, 20 l/s: LWt = 41, ΔL = −9 + 4 · 0.1739; one ceiling diffuser.
       {__LINE__, [](ProjectState&) {}, 41 - 9 + 4 * (vk - 2), false, {{2, 1, 3}}},
@@ -62,6 +68,27 @@
        43 - 7 + 4 * (vk - 2),
        false,
        {{2, 1, 3}, {2, 2, 3}}},
+      // Two columns of two: dl along the room from X1, db across it from X3.
+      {__LINE__,
+       [](ProjectState& s) {
+         s.SlotDiffuser_nl = 2;
+         s.SlotDiffuser_nb = 2;
+       },
+       41 - 9 + 4 * (vk - 2),
+       false,
+       {{2, 1, 3}, {2, 2, 3}, {4, 1, 3}, {4, 2, 3}},
+       kAside},
+      // 5 m count as three pieces 2 m apart in each column; the columns keep dl.
+      {__LINE__,
+       [](ProjectState& s) {
+         s.SlotDiffuser_Length = 5;
+         s.SlotDiffuser_nl = 2;
+         s.SlotDiffuser_dl = 3;
+       },
+       43 - 7 + 4 * (vk - 2),
+       false,
+       {{2, 1, 3}, {2, 3, 3}, {2, 5, 3}, {5, 1, 3}, {5, 3, 3}, {5, 5, 3}},
+       kAside},
       {__LINE__,
        [](ProjectState& s) {
          s.SlotDiffuser_Mode = 3;
@@ -83,6 +110,19 @@
        41 - 9 + 4 * (vk - 2),
        true,
        {{0, 1, 2.5f}, {0, 2.5f, 2.5f}}},
+      // Two wall diffusers 3 m long: four pieces in one row; nl does not count on a wall.
+      {__LINE__,
+       [](ProjectState& s) {
+         s.SlotDiffuser_Mode = 7;
+         s.SlotDiffuser_Length = 3;
+         s.SlotDiffuser_nl = 3;
+         s.SlotDiffuser_nb = 2;
+         s.SlotDiffuser_MountHeight = 2.5f;
+       },
+       43 - 7 + 4 * (vk - 2),
+       true,
+       {{0, 1, 2.5f}, {0, 3, 2.5f}, {0, 5, 2.5f}, {0, 7, 2.5f}},
+       kAside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -91,7 +131,9 @@
     BandValues lw{}, lp{};
     float lwa = -1, lpa = -1;
     int nr = -1;
-    auto status = Diffuser_Lp(s, lw, lwa, lp, lpa, nr, 2, 1, 1.8f);
+    const SoundPoint& at = c.listener;
+    auto status = Diffuser_Lp(s, lw, lwa, lp, lpa, nr, static_cast<float>(at.x),
+                              static_cast<float>(at.y), static_cast<float>(at.z));
     ASSERT_TRUE(status.has_value());
     ASSERT_EQ(*status, kSlotFound);
     BandValues expected{};
@@ -101,7 +143,7 @@
     const BandValues q = sound::DirectivityFactors(
         c.wall ? sound::smerni_faktor_vogal : sound::smerni_faktor_strop, 0.0092f);
     sound::RoomSound room;
-    ASSERT_TRUE(sound::RoomSoundLevel(expected, q, c.sources, {2, 1, 1.8f},
+    ASSERT_TRUE(sound::RoomSoundLevel(expected, q, c.sources, at,
                                       {s.Room_Length, s.Room_Width, s.Room_Height, 1}, room));
     for (size_t b = 0; b < lp.size(); ++b) EXPECT_NEAR(lp[b], room.lp[b], 1e-4);
     EXPECT_NEAR(lpa, room.lpa, 1e-4);
@@ -158,19 +200,37 @@
   }
 }
 
-// A listener at the diffuser, or 0.3 m below it, where the point-source law gives more than the
-// diffuser radiates: the sound power is written, the room level is not; from 0.5 m it is.
+// A listener at a diffuser, or 0.3 m below it, where the point-source law gives more than the
+// diffuser radiates: the sound power is written, the room level is not; from 0.5 m it is. Each
+// diffuser or piece in the room counts, not the first alone.
 TEST_F(SlotSoundTest, AListenerAtTheDiffuserGetsItsPowerAndNoRoomLevel) {
-  for (float z : {3.0f, 2.7f, 2.5f}) {
-    SCOPED_TRACE(z);
-    const ProjectState s = SlotDesign();
+  struct Case {
+    int line;
+    std::function<void(ProjectState&)> change;
+    float x, y, z;
+    bool atSource;
+  } cases[] = {
+      {__LINE__, [](ProjectState&) {}, 2, 1, 3, true},
+      {__LINE__, [](ProjectState&) {}, 2, 1, 2.7f, true},
+      {__LINE__, [](ProjectState&) {}, 2, 1, 2.5f, false},
+      // The second of a row across the room, and one step along the room, where none hangs.
+      {__LINE__, [](ProjectState& s) { s.SlotDiffuser_nb = 2; }, 2, 2, 2.7f, true},
+      {__LINE__, [](ProjectState& s) { s.SlotDiffuser_nb = 2; }, 3, 1, 2.7f, false},
+      // The second column, and the second piece of a long diffuser.
+      {__LINE__, [](ProjectState& s) { s.SlotDiffuser_nl = 2; }, 4, 1, 2.7f, true},
+      {__LINE__, [](ProjectState& s) { s.SlotDiffuser_Length = 3; }, 2, 3, 2.7f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = SlotDesign();
+    c.change(s);
     BandValues lw{}, lp{};
     float lwa = -1, lpa = -1;
     int nr = -1;
-    auto status = Diffuser_Lp(s, lw, lwa, lp, lpa, nr, 2, 1, z);
+    auto status = Diffuser_Lp(s, lw, lwa, lp, lpa, nr, c.x, c.y, c.z);
     ASSERT_TRUE(status.has_value());
     EXPECT_GT(lwa, 0);
-    if (z > 2.5f) {
+    if (c.atSource) {
       EXPECT_EQ(*status, kSlotListenerAtSource);
       EXPECT_EQ(lpa, -1);
     } else {
